The tests for labelled real frames leave two promises of the label format unchecked. The bull, the 20's tap and the ring radius are optional, yet labels without them are not judged anywhere, and a placement's bull distance is not checked. A mistake there would skew every measurement made from such labels.

Please cover labels lacking these values, with one board and with two. Also cover a bull that lies off its label, which of the two distances a placement answers with, and a label whose own points disagree with its camera. Existing checks must stay.

The header promises more than the tests hold. It says that "bull_px" and "twenty_px" are optional, that "ring_mm" is 170 unless given, that `bullPx` is 0 without a labelled bull, and that `twentyRight` is true without a labelled 20. The two-board case works with `onSecond.offPx()`, which merges the ring and the bull distance into one number. If the bull's part of that number were lost, the check that it stays under 0.05 would still pass, because a correct calibration has a bull distance near zero anyway.

The labels without taps in the present tests come from erasing "bull_px" and "twenty_px" from `fromCamera`. That label immediately gets either a "board_to_image" or "landmarks", so the reader can place the points again. A label that has neither its own points nor a source for them is a different case. It is the one where the defaults of `Placement` matter, and I want it judged.

The main need is therefore a convenient way to build partial labels. I add `without`, which takes a label by value and erases the named keys, so a complete label can be reused after a partial one is made from it. `fromCamera` becomes a single declaration through it, with the same content as before.

Two-board labels are the second building block. The present code joins them by hand: it pushes the second ring, then overwrites "bull_px" and "twenty_px" with lists. The malformed-label test writes those lists by hand again. `pairOf` does this in one place and lists a tap only where the first label carries it, so it also works for boards without taps. In the two-board check the joined label is the same as today, and `other` stays available because a later line reads its "twenty_px".

I consider giving `labelOf` flags for the optional keys, but I reject that. Every combination would need another parameter, and a call with several booleans says little about what the label lacks. Erasing keys by name reads like the format itself, and it serves "ring_mm" as well as the taps. A small `readOne` keeps the new cases free of the repeated array wrapping and `.at(0)`.

For the bull distance I move the labelled bull by +3 pixels in x and -4 in y and leave the ring and the 20 alone. The calibration's bull then lies 5 pixels from its label, so `bullPx` should be 5 while `ringPx` stays under 0.05, and `offPx()` should equal `bullPx`. I check this through both `placeRecord` and `placeHomography`, since the header promises the same judgement for both. The present assertions contain no bull displacement of this kind, so an implementation that always answered 0 for `bullPx` would not be noticed by them.

One displaced bull alone would not prove that `offPx()` takes the larger distance, because returning the bull distance always would also pass. The opposite case is a 170 mm ring read at 169.5 mm with an exact bull. There `ringPx` exceeds `bullPx`, and `offPx()` has to equal `ringPx`. I also turn the calibration by one sector against the displaced bull, where the answer must be infinite, because a wrong 20 outranks any finite distance.

The label with only a ring loses "bull_px", "twenty_px" and "ring_mm" together. It should read with a radius of 170, empty `bulls` and `twenties`, and no `click()`. Both the right calibration and one turned by ten sectors should then be within 0.05 pixels with `twentyRight` true. That looks generous for a calibration turned by half a circle, but it is the documented meaning: with no labelled 20 there is nothing that contradicts the turn.

Such a label must still be able to reject a calibration, otherwise the case would only show that everything passes. I add 6.0 to the third element of the homography, which moves the ring sideways by several pixels. `bullPx` stays 0 because no bull is labelled, `ringPx` must exceed 1, and `offPx()` must equal `ringPx`. I keep the lower limit loose, since the mean distance between two shifted curves is smaller than the shift and depends on the perspective. For a label that keeps its bull, the same calibration gives a `bullPx` of 6, because the homography's weight at the board's origin is 1.

The two taps are also independent of each other. With only the bull given, a turned calibration keeps `twentyRight`, and the shifted one shows its 6 pixels at the bull. With only the 20 given, the shifted calibration has a `bullPx` of 0, while the turned one is infinitely far off. These cases guard against treating the two keys as a pair that must be present or absent together.

With two boards and no taps, the ring is all that says which board a calibration lies on. I place a calibration of the second board, 700 added in the same homography element as in the existing case, and expect board 1 with a small distance. Neither board may answer `click`, including the one asked for by index 1, because an index into an empty `twenties` would be an easy error.

The last gap concerns precedence. The header says that "board_to_image" places the bull and the tap where they are not given, so points that the label gives itself should stand. I give a complete label a "board_to_image" turned by ten sectors, which would put the tap on the opposite side of the board. The click must still lie on `twenty`. A camera that agrees with the points would hide a wrong precedence, so the disagreement is deliberate.

All expectations follow from the header's description and from exact projections, with small tolerances where curves or floating-point results are compared. I leave out records with a lens, because the layout of "camera_model" would have to be checked first and a guessed one would make a fragile test. The rejection of one 20 for two boards stays as it is, and the accepted two-board label is now also checked for two bulls. No existing expectation is relaxed, and the only extra header needed is `<initializer_list>` for the key list.

@@ -1,6 +1,7 @@
 #include "landmark_training/real_frames.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   return {{"file", "a.png"},     {"repo", "someone/boards"},     {"rings", {ring}},
           {"ring_mm", ringMm},   {"bull_px", {bull.x, bull.y}}, {"twenty_px", {twenty.x, twenty.y}}};
 }
+
+// The label with the keys left out.
+json without(json label, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) label.erase(key);
+  return label;
+}
+
+// Two labels of one board each as one label of both, the taps they carry listed one per ring.
+json pairOf(const json& first, const json& second) {
+  json label = first;
+  label["rings"].push_back(second.at("rings").at(0));
+  for (const char* key : {"bull_px", "twenty_px"}) {
+    if (first.contains(key)) label[key] = {first.at(key), second.at(key)};
+  }
+  return label;
+}
+
+RealLabel readOne(const json& label) { return readRealLabels(json::array({label})).at(0); }
 
 tarv::CalibrationRecord recordOf(const tarv::Homography& h) {
   return {{"geometry_valid", true}, {"accepted", true}, {"camera_model", nullptr}, {"board_to_image", tarv::matrix3x3ToJson(h)}};
@@ -64,11 +83,8 @@
   // Two boards in view: a calibration is judged, and tapped, on the board it lies on.
   tarv::Homography second = kView;
   second[2] += 700.0;
-  json both = labelOf(kView, 169.5), other = labelOf(second, 169.5);
-  both["rings"].push_back(other["rings"][0]);
-  both["bull_px"] = {both["bull_px"], other["bull_px"]};
-  both["twenty_px"] = {both["twenty_px"], other["twenty_px"]};
-  const RealLabel two = readRealLabels(json::array({both})).at(0);
+  json other = labelOf(second, 169.5);
+  const RealLabel two = readOne(pairOf(labelOf(kView, 169.5), other));
   const Placement onSecond = placeRecord(recordOf(second), two);
   EXPECT_EQ(onSecond.board, 1u);
   EXPECT_TRUE(onSecond.twentyRight);
@@ -83,6 +99,70 @@
   EXPECT_GT(placeHomography(kView, misread).ringPx, 0.4);
   EXPECT_FALSE(placeRecord({{"geometry_valid", false}}, label).geometry);
   EXPECT_TRUE(std::isnan(placeRecord({{"geometry_valid", false}}, label).offPx()));
+}
+
+TEST(RealFrames, ABullOffItsLabelIsOffThoughTheRingAndTheTwentyAreRight) {
+  json shifted = labelOf(kView, 170.0);
+  shifted["bull_px"] = {shifted["bull_px"][0].get<double>() + 3.0, shifted["bull_px"][1].get<double>() - 4.0};
+  const RealLabel label = readOne(shifted);
+  for (const Placement& placed : {placeRecord(recordOf(kView), label), placeHomography(kView, label)}) {
+    EXPECT_TRUE(placed.geometry && placed.twentyRight);
+    EXPECT_LT(placed.ringPx, 0.05);
+    EXPECT_NEAR(placed.bullPx, 5.0, 1e-6);
+    EXPECT_DOUBLE_EQ(placed.offPx(), placed.bullPx);
+  }
+  // A wrong 20 outranks any distance.
+  EXPECT_TRUE(std::isinf(placeHomography(tarv::rotateBoardFrame(kView, 1), label).offPx()));
+
+  // With the bull right and the ring off, the ring's distance is the larger one.
+  RealLabel misread = readOne(labelOf(kView, 170.0));
+  misread.ringMm = 169.5;
+  const Placement ringOff = placeHomography(kView, misread);
+  EXPECT_GT(ringOff.ringPx, ringOff.bullPx);
+  EXPECT_DOUBLE_EQ(ringOff.offPx(), ringOff.ringPx);
+}
+
+// The bull, the 20 and the radius are optional: what a label leaves out is not held against a
+// calibration, what it carries still is.
+TEST(RealFrames, ALabelIsJudgedOnWhatItCarries) {
+  const json full = labelOf(kView, 170.0);
+  const tarv::Homography turned = tarv::rotateBoardFrame(kView, 10);
+  tarv::Homography beside = kView;
+  beside[2] += 6.0;
+
+  const RealLabel ringOnly = readOne(without(full, {"bull_px", "twenty_px", "ring_mm"}));
+  EXPECT_DOUBLE_EQ(ringOnly.ringMm, 170.0);
+  EXPECT_TRUE(ringOnly.bulls.empty() && ringOnly.twenties.empty());
+  EXPECT_FALSE(ringOnly.click().has_value());
+  for (const tarv::Homography& h : {kView, turned}) {
+    const Placement placed = placeRecord(recordOf(h), ringOnly);
+    EXPECT_TRUE(placed.geometry && placed.twentyRight);
+    EXPECT_DOUBLE_EQ(placed.bullPx, 0.0);
+    EXPECT_LT(placed.offPx(), 0.05);
+  }
+  const Placement off = placeHomography(beside, ringOnly);
+  EXPECT_DOUBLE_EQ(off.bullPx, 0.0);
+  EXPECT_GT(off.ringPx, 1.0);
+  EXPECT_DOUBLE_EQ(off.offPx(), off.ringPx);
+
+  // Either tap counts without the other.
+  const RealLabel bullOnly = readOne(without(full, {"twenty_px"}));
+  EXPECT_FALSE(bullOnly.click().has_value());
+  EXPECT_TRUE(placeHomography(turned, bullOnly).twentyRight);
+  EXPECT_NEAR(placeHomography(beside, bullOnly).bullPx, 6.0, 1e-6);
+  const RealLabel twentyOnly = readOne(without(full, {"bull_px"}));
+  EXPECT_DOUBLE_EQ(placeHomography(beside, twentyOnly).bullPx, 0.0);
+  EXPECT_TRUE(std::isinf(placeHomography(turned, twentyOnly).offPx()));
+
+  // Two boards without taps: the ring alone says which one a calibration lies on.
+  tarv::Homography second = kView;
+  second[2] += 700.0;
+  const json secondRing = without(labelOf(second, 170.0), {"bull_px", "twenty_px"});
+  const RealLabel two = readOne(pairOf(without(full, {"bull_px", "twenty_px"}), secondRing));
+  EXPECT_FALSE(two.click(0).has_value() || two.click(1).has_value());
+  const Placement onSecond = placeHomography(second, two);
+  EXPECT_EQ(onSecond.board, 1u);
+  EXPECT_LT(onSecond.offPx(), 0.05);
 }
 
 TEST(RealFrames, AMalformedLabelFailsNamingItsIndex) {
@@ -105,9 +185,9 @@
   json twoBoards = good;
   twoBoards["rings"].push_back(good["rings"][0]);
   EXPECT_THROW(readRealLabels(json::array({twoBoards})), std::runtime_error);  // one 20 for two boards
-  twoBoards["twenty_px"] = {good["twenty_px"], good["twenty_px"]};
-  twoBoards["bull_px"] = {good["bull_px"], good["bull_px"]};
-  EXPECT_EQ(readRealLabels(json::array({twoBoards})).at(0).twenties.size(), 2u);
+  const RealLabel pair = readOne(pairOf(good, good));
+  EXPECT_EQ(pair.twenties.size(), 2u);
+  EXPECT_EQ(pair.bulls.size(), 2u);
   json badRadius = good;
   badRadius["ring_mm"] = -1.0;
   EXPECT_THROW(readRealLabels(json::array({badRadius})), std::runtime_error);
@@ -121,9 +201,7 @@
   const tarv::Point2 twenty = tarv::applyHomography(kView, twentyMiddle());
   const tarv::Point2 bull = tarv::applyHomography(kView, {0.0, 0.0});
   const tarv::Point2 number = tarv::applyHomography(kView, {twentyMiddle().x * 192.0 / 135.0, twentyMiddle().y * 192.0 / 135.0});
-  json fromCamera = labelOf(kView, 170.0);
-  fromCamera.erase("bull_px");
-  fromCamera.erase("twenty_px");
+  json fromCamera = without(labelOf(kView, 170.0), {"bull_px", "twenty_px"});
   json fromLandmarks = fromCamera;
   fromCamera["board_to_image"] = tarv::matrix3x3ToJson(kView);
   fromLandmarks["landmarks"] = {{0, bull.x, bull.y, 30.0, 30.0}, {1, 5.0, 5.0, 4.0, 4.0}, {2, number.x, number.y, 16.0, 16.0}};
@@ -134,6 +212,13 @@
     ASSERT_EQ(label.bulls.size(), 1u);
     EXPECT_LT(std::hypot(label.bulls[0].x - bull.x, label.bulls[0].y - bull.y), 1e-6);
   }
+
+  // Points the label gives itself stand, though the camera beside them is turned by half a turn.
+  json own = labelOf(kView, 170.0);
+  own["board_to_image"] = tarv::matrix3x3ToJson(tarv::rotateBoardFrame(kView, 10));
+  const RealLabel kept = readOne(own);
+  ASSERT_TRUE(kept.click().has_value());
+  EXPECT_LT(std::hypot(kept.click()->x - twenty.x, kept.click()->y - twenty.y), 1e-6);
 }
 
 }  // namespace
